The PLY mesh tests always read with the data type word "float", so nothing checks that the word is recorded only and the header's types govern conversion. Cover words that disagree with the header, so that a reader that starts obeying the word is caught.

read_mesh passes the literal "float" to read_ply_field, whatever the header of the file declares. It also reads into a local ScalarField2D that is gone when the function returns, so a test that uses it sees only ok and report. The contract of read_ply_field says that data_type is the --datatype word, recorded only, and that the types in the header govern conversion. A read through read_mesh cannot test that promise, because the word cannot be varied and the values cannot be inspected.

I give read_mesh a third parameter that defaults to "float" and let MeshRead carry the field it read. Calls with one or two arguments still pass "float" and find ok and report where they were. Calling read_ply_field directly in the new test would also work, but it would repeat the setup that read_mesh exists to hold. Keeping the field in MeshRead costs little, since ScalarField2D is made of vectors and a flag.

The property w is declared double and holds 0.25, -2.75, 300.5 and 70000. An integer conversion would lose the fractions, and an unsigned char could hold neither -2.75 nor 70000. All four values are exact in single precision too, so EXPECT_EQ is safe even if the reader stores floats on the way. The price is that the test cannot tell a float conversion from a double one. The four vertices lie at distinct points, so none of them is welded and each index keeps its value.

At present, read_mesh(path, "w") on such a file reads with "float" and returns no values to compare. With the new parameter, read_mesh(path, "w", "uchar") should return -2.75 at vertex 1 and 300.5 at vertex 2, the same as with "float", "double" or "int". The test pins down success, the vertex count and every value for each word, and names the word in its failure messages. It leaves unknown words out, because the contract does not mention them separately.

@@ -176,11 +176,11 @@
 struct MeshRead {
   bool ok;
   Report report;
+  ScalarField2D field;
 };
-MeshRead read_mesh(const std::string& path, const std::string& var = "y") {
+MeshRead read_mesh(const std::string& path, const std::string& var = "y", const std::string& data_type = "float") {
   MeshRead r;
-  ScalarField2D f;
-  r.ok = read_ply_field(path, var, "float", f, r.report, no_progress());
+  r.ok = read_ply_field(path, var, data_type, r.field, r.report, no_progress());
   return r;
 }
 
@@ -222,6 +222,22 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.report.error.rfind(path + ": ", 0), 0u) << r.report.error;
     EXPECT_NE(r.report.error.find(c.says), std::string::npos) << c.what << ": " << r.report.error;
+  }
+}
+
+// The --datatype word is recorded only: the header's types govern the
+// conversion, so a word that disagrees with them changes no value.
+TEST(PlyMesh, the_data_type_word_does_not_change_the_values) {
+  TempDir dir;
+  const std::string path = dir.file("m.ply");
+  testutil::write_text(path, square("property double w\n", {"0 0 0 0.25", "1 0.5 0 -2.75", "1 1 1 300.5", "0 2 1 70000"},
+                                    {"3 0 1 2", "3 0 2 3"}));
+  const std::vector<double> w = {0.25, -2.75, 300.5, 70000};
+  for (const char* word : {"float", "double", "int", "uchar"}) {
+    const MeshRead r = read_mesh(path, "w", word);
+    ASSERT_TRUE(r.ok) << word << ": " << r.report.error;
+    ASSERT_EQ(r.field.vertices.size(), w.size()) << word;
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(r.field.vertices[i].field, w[i]) << word << ", vertex " << i;
   }
 }
 
